Several link and domain tests claim that ids are new or different from one another, but they only compare ids for inequality or count distinct values. An id that is absent or empty passes such a check, and for an updated link only the first tag is examined. Tags without an id all count as one tag, so this would hide a real defect. The tests should require a real, unrepeated id for the sample links, for the tags that the link double makes itself, and for the domains that are meant to be newly made.

The weak point is the way these tests decide that an id is new. They compare two ids with `EXPECT_NE`, or they put ids into a set and rely on how many distinct values it ends up with. Both methods show that values differ, but neither shows that there is an id at all. A missing id differs from a real one just as well as a second real id does, so the tests accept it.

Tags are the worst case, because `Tag::id()` returns a `std::optional<QString>`. The loop over `repository.tags()` only requires that `tag.id()` differs from `tag.name()`. An empty optional is unequal to every string, so a list in which tag1, tag2 and tag3 have no id at all satisfies the loop three times. The loop also never compares the tags with each other, so three tags that share one id satisfy it too.

This matters because a tag is identified by its id, and tags without an id therefore all share the same absent identity. Three differently named tags without ids would count as one tag wherever tags are matched by identity. A double that publishes such a list would make previews and screen tests behave oddly, while the test meant to describe that double would still pass.

The creation test has the same hole in a smaller form. It requests the name news twice and requires that `link.tags()[0].id()` and `link.tags()[1].id()` differ. Suppose the first tag has no id and the second has the id x1. The present line compares an empty optional with x1, finds them unequal and passes. With the stricter check the first tag fails at once, because its id is absent, while x1 on the second tag is accepted.

The update test is weaker still. It compares only `updated.tags()[0].id()` with the text a, so an absent id on the first tag passes and the second tag is not examined at all. If tag b came back with the id b, the present line would say nothing, whereas the new check reports it, since an id equal to the name is exactly what these tags must not have. The line also indexes into the list after a non-fatal name check, so an empty list would be read out of range. Walking the list avoids that as well.

Plain string ids have a related problem with the empty string. The sample history inserts each `link.id()` into `ids`, and the comment there says that the set reaches nine entries only if the nine ids are all different. That is true, but one of the nine may be empty: eight real ids and one empty string still make nine distinct values. Checking each id as it goes in closes this case and also names the link at fault, because the failure appears inside the loop over the links.

I want one definition of a new id instead of a longer condition in each test. A small helper, `expectNewId`, takes the id and a set of ids already seen. It requires that the id is present, is not empty and is not yet in the set, and then it inserts the id. Taking `const std::optional<QString> &` lets it serve tags as well as links and domains, because a `QString` converts to the optional implicitly.

The presence check has to be fatal, since the following lines dereference the optional. In a void helper `ASSERT_TRUE` leaves only the helper, so the calling test goes on and can report the next bad id too. The emptiness and repetition checks can stay non-fatal, because nothing after them depends on their outcome. The repetition message includes the id itself, which makes a collision easy to recognise.

For tags I put a second helper, `expectTagsWithOwnIds`, on top of the first. It keeps the existing requirement that the id differs from the name and applies `expectNewId` with a set that is local to one list. I keep the set local on purpose: the tests establish that tags within one list are distinct, and I do not want to claim anything about ids across separate calls. The trace gives the position as well as the name, because two tags called news could not be told apart otherwise.

The helper must not be used on the tags of the sample links, since those use their name as id by design. Its comment says so. The second creation, the one with a null slug, currently checks the short URL and the slug but not the tags. The request again carries news twice, so I check the names and the ids there too, which shows that a missing slug does not affect the tags.

Two domain checks make the same claim about newness. The updated link must have a domain with its own id, so I start a set with `original.domain().id()` and pass the new id through the helper. `CustomDomainServiceImplementation::customDomain` promises a fresh id on every call, so both results go through one set. Today, if the second call returned an empty id and the first returned d1, the inequality would hold and the test would pass. Under the new lines the empty id fails.

No existing expectation gets looser: each inequality that I replace is implied by the new check, because a repeated id is found in the set and an id equal to the tag's name is still rejected. I expect the doubles to satisfy the stricter form, as the comments already speak of ids of their own and of newly made domains, but the suite still has to be run to confirm it. The change stays within the tests, so nothing that callers of the doubles receive is different.

@@ -52,6 +52,32 @@
     QStringList names;
     for (const Tag &tag : tags) names << tag.name();
     return names;
+}
+
+// Checks that an id is present and not yet in seen, then adds it. Comparing two ids for inequality
+// is not enough to call one of them new, because an absent or empty id differs from a real one
+// too.
+void expectNewId(const std::optional<QString> &id, QSet<QString> &seen) {
+    // Guards the dereferences below. A fatal assertion leaves only this helper, so the calling test
+    // carries on with its next id.
+    ASSERT_TRUE(id) << "absent id";
+    EXPECT_FALSE(id->isEmpty());
+    EXPECT_FALSE(seen.contains(*id)) << "repeated id " << id->toStdString();
+    seen.insert(*id);
+}
+
+// For the tags that the link double makes itself, not for those on its sample links, which use
+// their name as id. Each tag must have an id that is neither its name nor the id of another tag in
+// the list. Tags without an id all share one absent identity, so they must fail here even when
+// their names differ.
+void expectTagsWithOwnIds(const QList<Tag> &tags) {
+    QSet<QString> seen;
+    for (int i = 0; i < tags.size(); ++i) {
+        // Two tags may have the same name, so the trace gives the position as well.
+        SCOPED_TRACE(testing::Message() << "tag " << i << ": " << tags[i].name().toStdString());
+        EXPECT_NE(tags[i].id(), tags[i].name());
+        expectNewId(tags[i].id(), seen);
+    }
 }
 
 // ---- Sample history
@@ -123,7 +149,9 @@
         // Made-up destinations only: previews never point at a real site.
         EXPECT_TRUE(link.destinationURL().isValid());
         EXPECT_TRUE(link.destinationURL().host().endsWith(".example")) << link.destinationURLText().toStdString();
-        ids.insert(link.id());
+        // One empty id among the nine would still count as a value of its own in the set, so each
+        // id is checked as it goes in.
+        expectNewId(link.id(), ids);
     }
     // A set drops repeated values, so it reaches nine entries only if the nine ids are all
     // different.
@@ -132,7 +160,8 @@
     // The repository's tag list is separate from the tags on its links: none of these three names
     // occurs in the table above.
     EXPECT_EQ(tagNames(repository.tags()), QStringList({"tag1", "tag2", "tag3"}));
-    for (const Tag &tag : repository.tags()) EXPECT_NE(tag.id(), tag.name());
+    // Differing from the name is not enough for their ids: an absent id would do that as well.
+    expectTagsWithOwnIds(repository.tags());
 }
 
 // ---- Link double: timed operations
@@ -180,7 +209,8 @@
     EXPECT_EQ(link.clickCount(), std::optional<qint64>(0));
     EXPECT_EQ(link.title(), std::nullopt);
     ASSERT_EQ(tagNames(link.tags()), QStringList({"news", "news"}));
-    EXPECT_NE(link.tags()[0].id(), link.tags()[1].id());
+    // Both tags are called news, so only their ids can tell them apart, and both must have one.
+    expectTagsWithOwnIds(link.tags());
 
     ASSERT_EQ(repository.list().sections().size(), 1);
     const ShortLinkList::Section section = repository.list().sections().first();
@@ -206,6 +236,10 @@
     const ShortLink another = syncWait(std::move(second));
     EXPECT_EQ(another.shortURLText(), "https://custom.example/abc");
     EXPECT_EQ(another.slug(), "");
+    // The missing slug has no effect on the tags: the repeated name is again kept as two tags, each
+    // with an id of its own.
+    EXPECT_EQ(tagNames(another.tags()), QStringList({"news", "news"}));
+    expectTagsWithOwnIds(another.tags());
     ASSERT_EQ(repository.list().sections().size(), 1);
     EXPECT_EQ(repository.list().sections().first().links().size(), 11);
     EXPECT_EQ(repository.list().sections().first().links().first(), another);
@@ -237,9 +271,11 @@
     EXPECT_EQ(updated.domain().serviceID(), "tessaline");
     // The host name and service id match the original, yet this is a newly made domain with its
     // own id and no feature bits set.
-    EXPECT_NE(updated.domain().id(), original.domain().id());
+    QSet<QString> domainIds{original.domain().id()};
+    expectNewId(updated.domain().id(), domainIds);
     EXPECT_EQ(tagNames(updated.tags()), QStringList({"a", "b"}));
-    EXPECT_NE(updated.tags()[0].id(), std::optional<QString>("a"));
+    // Covers both tags, and reads none by index in case the list comes back shorter.
+    expectTagsWithOwnIds(updated.tags());
     EXPECT_EQ(updated.clickCount(), std::optional<qint64>(0));
     EXPECT_EQ(repository.list().toJson(), before);
 }
@@ -438,7 +474,11 @@
     expectActiveCustomDomain(example, "custom.example", "custom.example", {"Example Error"});
     // Each call makes a domain with a new id, so a caller that needs the same domain twice has to
     // keep the first result.
-    EXPECT_NE(CustomDomainServiceImplementation::customDomain(*environment).id(), example.id());
+    // Both ids go through the same set, so neither may be empty and the second may not repeat the
+    // first.
+    QSet<QString> exampleIds;
+    expectNewId(example.id(), exampleIds);
+    expectNewId(CustomDomainServiceImplementation::customDomain(*environment).id(), exampleIds);
 }
 
 // ---- Account double
